Matching an object on a dotted path, or collecting the values it holds there, splits the path and looks up the next name in the interner again for every object the walk reaches. An object whose list holds a hundred others therefore pays a hundred identical lookups for the second name. A path whose later name can match nothing still locks and copies from objects before it gives up.

The names of a path should be looked up once per walk, and a path containing an unusable name should be answered without reading any object. Matches, collected values and their order must stay the same.

`PathWalk::object` does two different jobs for each object it reaches. One belongs to the path: it finds the next dot, checks the name in front of it with `is_indexed_name` and asks `global_interner().get` for its id. The other belongs to the object: it takes the attribute mutex, copies the stored value, and either visits the leaves or follows the held objects. The first job depends only on the path and the position within it, yet it is repeated for every object that stands at the same position.

Take an object whose `peers` attribute is a list of 100 distinct objects, and the path `peers.name`. Today the start object costs one interner lookup for `peers`, and each of the 100 held objects costs another for `name`, so a walk that runs to its end makes 101 lookups. With the names resolved up front it makes 2 lookups, one per name, whatever the length of the list. The leaves that reach `visit` are the same ones in the same order, because the recursion still goes through `any_leaf` in the same way.

The second cost shows up with a path such as `owner._token`. Today the walk accepts `owner`, locks the start object's store, copies the value, and only notices the leading underscore once it stands on the held object. The answer is false, but an object has been read to find that out. The same happens when the second name has never been interned. Both facts are known from the path alone, so I want `resolve_path` to return `nullopt` in these cases and `walk_path` to return false before it touches any mutex.

Resolving everything first is safe for the result because `visit` is called only at the last name. If any name on the way is not indexed or not interned, no leaf can be reached today either, so refusing the whole path is equivalent. There is one small difference in failures: taking the store's mutex throws if a writer has poisoned it, and a path with an unusable later name no longer takes that mutex, so it gives its empty answer instead of throwing. I consider that acceptable, since the answer does not depend on the object.

There is also a question of timing. Today a name that another thread interns for the first time during a walk may be found when the walk gets that far. With ids resolved at the start, such a name counts as unknown for that walk. Objects are read one at a time under their own mutexes, so a walk never promises to see writes that run alongside it. A name that some object stored before the walk began is already interned and is found as before.

The ids need a small vector, which I do not want to be a net loss for short paths, because `object_matches` is called for one record at a time by the live set and the query operators. The present code inserts the start object into `visited_`, which allocates a set node even for a plain name. That entry is useless: every step shortens the rest of the path, so no object can be reached again with the full path still ahead. I therefore move the `visited_` check to the point where a held object is followed. A plain name then costs one allocation for the vector, reserved to its exact size, and none for the set.

The key in `visited_` stays a pair of record id and length, but the length now counts remaining names rather than remaining characters. Either one identifies the position in the path uniquely, so objects reached twice are skipped exactly as before. An object that holds itself under `self`, walked along `self.self.name`, starts with three names left and is then entered with two and with one, so it is never mistaken for a repeat.

I considered turning the recursion into a loop with a list of pending objects. It would have to keep each held value alive separately after the container it came from is released, and take care to preserve the depth-first order. The recursion gets both from the copied `value` on the stack, so I keep it and only change what is passed down: a span over the remaining ids instead of the remaining text.

Tests should pin down the equivalence: a plain name, a two-name path through a nested list, the self-holding object above, and the same object held twice in one list, whose values are collected once. For the empty answers, they should cover an underscore name in first and in later position, a name nobody has stored, and a path ending in a dot, whose last name is the empty string and goes through the interner like any other. None of this changes a signature, so callers need no adjustment.

@@ -1,9 +1,12 @@
 #include "core/query/direct_match.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "native/structures/string_interner/string_interner.h"
 #include "values/attribute_names.h"
@@ -12,36 +15,51 @@
 
 namespace {
 
-// The walk from one object along a dotted path through the objects' stores:
+// The interned ids of the names of a dotted path, in order (at least one).
+// nullopt when the path leads nowhere from any object: one of its names is
+// not indexed by nested cores, or no object has ever stored it.
+std::optional<std::vector<uint32_t>> resolve_path(std::string_view path) {
+  std::vector<uint32_t> names;
+  names.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1);
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    if (!is_indexed_name(name)) return std::nullopt;
+    const std::optional<uint32_t> attribute = global_interner().get(name);
+    if (!attribute) return std::nullopt;
+    names.push_back(*attribute);
+    if (dot == std::string_view::npos) return names;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The walk from one object along a resolved path through the objects' stores:
 // visit(leaf) sees every leaf value (elements of containers one by one) that
 // the object holds at the path, until it returns true. Indexable values, in
-// containers too, lead to the next name; names that nested cores do not
-// index lead nowhere.
+// containers too, lead to the next name.
 template <class Visit>
 class PathWalk {
  public:
   explicit PathWalk(Visit& visit) : visit_(visit) {}
 
-  // Whether visit returned true.
-  bool object(const IndexableRecord& record, std::string_view path) {
-    // An object reached again with the same rest of the path has had its
-    // values visited already (and none ended the walk).
-    if (!visited_.emplace(record.id, path.size()).second) return false;
-    const size_t dot = path.find('.');
-    const std::string_view head = path.substr(0, dot);
-    if (!is_indexed_name(head)) return false;
-    std::optional<uint32_t> attribute = global_interner().get(head);
-    if (!attribute) return false;
+  // Whether visit returned true. `names` are the ids of the names to follow
+  // from `record`: at least one.
+  bool object(const IndexableRecord& record, std::span<const uint32_t> names) {
     std::optional<PyValue> value;
     {
       auto store = std::as_const(record.attributes()).lock();
-      if (const PyValue* stored = store->get(*attribute)) value = *stored;
+      if (const PyValue* stored = store->get(names.front())) value = *stored;
     }
     if (!value) return false;
-    if (dot == std::string_view::npos) return any_leaf(*value, visit_);
-    const std::string_view rest = path.substr(dot + 1);
+    const std::span<const uint32_t> rest = names.subspan(1);
+    if (rest.empty()) return any_leaf(*value, visit_);
     auto follow = [&](const PyValue& leaf) {
-      return leaf.kind() == ValueKind::Ind && object(*leaf.as_indexable().owned_handle, rest);
+      if (leaf.kind() != ValueKind::Ind) return false;
+      const IndexableRecord& held = *leaf.as_indexable().owned_handle;
+      // An object reached again with the same rest of the path has had its
+      // values visited already (and none ended the walk). The first object
+      // needs no entry: the rest is shorter at every later one.
+      return visited_.emplace(held.id, rest.size()).second && object(held, rest);
     };
     return any_leaf(*value, follow);
   }
@@ -53,7 +71,8 @@
 
 template <class Visit>
 bool walk_path(const IndexableRecord& record, std::string_view path, Visit&& visit) {
-  return PathWalk<std::remove_reference_t<Visit>>(visit).object(record, path);
+  const std::optional<std::vector<uint32_t>> names = resolve_path(path);
+  return names && PathWalk<std::remove_reference_t<Visit>>(visit).object(record, *names);
 }
 
 }  // namespace
